The shown-text tests check glyph positions in exact numbers only for TJ adjustments, horizontal scaling, word spacing and one Type 3 advance. Character spacing, leading, text rise and the text matrix are judged only by comparing page images, where a small shift of a few letters can go unnoticed. Pin down where glyphs land under these operators, including how they combine with horizontal scaling. Cover two-byte codes and Type 3 glyphs under character spacing too, and check that Type 3 glyphs announced to a device are placed one advance apart. Present checks must stay as strict as they are.

Apart from the one Type 3 advance, the exact position checks in these tests rest on `GlyphOrigins`, which flattens the glyph runs of a picture into pairs of outline index and origin. `AdvancesFollowScalingAndSpacing` uses it for a TJ number under `50 Tz` and for word spacing after a space, and `WordSpacingSkipsMultiByteCodes` uses it for a two-byte font. Character spacing, leading, rise and a text matrix set by Tm have no such check; they are exercised only where a page is compared with the picture pdftoppm makes.

An image comparison is the wrong instrument for spacing. `Psnr` averages the squared luma error over the whole page after a 2x downscale, so a few letters shifted by a unit or two change the score very little on a mostly white page. A fault such as adding the character spacing after the horizontal scaling instead of before it would probably still pass. Glyph origins in the recorded picture are doubles in user space, so there the same fault shows as a plain difference in a number.

I compare steps from one glyph's origin to the next rather than absolute origins. The present exact checks already work with differences, and a step is what the PDF rules for advances describe directly. It also keeps each expectation readable: a step is the glyph's own advance plus whatever the operator contributes. A helper that draws a file at 72 dpi and returns its glyphs replaces the render, picture check and `GlyphOrigins` call in the two tests that repeat them. A missing picture still fails, through `EXPECT_TRUE`, and the empty result then fails the count as well.

The new expectations need only two widths. An A of Helvetica is 667 units and the space 278, the same figures the advances test relies on. At size 20 they give 13.34 and 5.56, and I keep them as two constants so that every expected step is written as a sum instead of a bare decimal. Restricting the strings to A and space avoids a table of widths that would itself have to be trusted.

Take `3 Tc` with `(A A)` at size 20. The steps must be 13.34 + 3 = 16.34 and 5.56 + 3 = 8.56. With `50 Tz` added and the string `(AA)`, the step must be (13.34 + 3) × 0.5 = 8.17. Spacing added after the scaling would give 9.67 instead. Today no exact check separates those two results; with the new cases 9.67 fails by 1.5 against a tolerance of 1e-6.

Spacing also has to combine with other contributions. `3 Tc` together with a TJ number of 500 gives 13.34 + 3 − 10 = 6.34, and both spacings on a space give 5.56 + 3 + 7 = 15.56. A negative character spacing narrows the step to 9.34. One case changes the spacing between two strings: the glyph shown before `3 Tc` keeps its plain advance, and the next one takes the 3 units. That pins down that the spacing belongs to the glyph being shown and not to the gap in front of it.

Line movement is the second group. Td, T* and the quote operators move from the start of the current line, not from where the last glyph ended. After `(AA)` the second A sits 13.34 to the right of the line start, so a T* with a leading of 24 must step by −13.34 and −24. If the move started from the pen position after the string, the horizontal step would be +13.34, which is an easy mistake to detect here. Two scaled cases make sure that neither the leading nor a Td offset is multiplied by Tz.

The double quote operator deserves its own case because it sets word and character spacing as well as moving down. With operands 7 and 3, the glyphs of its own string must step by 16.34 and 15.56, and so must a plain Tj that follows, since those values stay in force. The third string in that case is what checks the persistence.

Rise and the text matrix form the third group. Rise moves the glyph along the y axis of text space and is untouched by horizontal scaling, so `6 Ts` under `50 Tz` gives a step of 6.67 across and 6 up. Under the matrix `2 0 0 3`, a rise of 4 becomes 12 and the advance becomes 26.68. Under a quarter turn the advance goes up the page and the rise goes left, so the step is −6 and 13.34. A slanted matrix with a Td of 0 and 20 must move by 10 and 20, which shows that the offset passes through the line matrix.

I include one invisible glyph in that group. Text in mode 3 paints nothing, but the pen must still move by its advance, otherwise visible text after an invisible word would land on top of it. With one A before it and one after it the picture holds only two glyphs, 26.68 apart. The glyph paint kinds of the picture are fill, stroke and both, so an invisible glyph has no place in a run, and the expected count of one step follows from that.

For the two-byte font the question is whether spacing is counted per code or per byte. The present content uses only `50 Tw`, so the step of 10 says nothing about character spacing. I run the same codes with `3 Tc` added, where the step must be 13 and not 16, and with `50 Tz` on top, where it must be 6.5. The font objects stay as they are, and I keep the tolerance about how many glyphs are recorded: at least one step must exist, which is the same condition as the two origins asked for now.

Type 3 glyphs need pixels rather than glyph runs, since the present test reads the rendered image. There the last two squares are shown with `2 Tc`, but only the first of them is probed. The second has its origin at 10 + 36 × 5 + 2 = 192 and its square starts at 195, so a probe at 207 must be blue and one at 194 must be white. Without the character spacing the square would start at 193 and the probe at 194 would turn blue. At 96 dpi that probe falls in pixel column 258 while the square starts at 260, so antialiasing at the edge does not disturb it.

The recording device gives positions as well. `BeginType3Char` and `DrawChar` both declare their position in text space as their first two numeric arguments, and the calls are logged in declaration order. In the announcement test I therefore also collect the places of the announced glyphs and expect them 10 apart on one line, whether or not the device takes the glyph as drawn. This matters because running the nested procedure must not disturb the position of the next glyph. The `DrawChar` path already checks the horizontal distance and gains the check of the line.

I also add three pages to the pdftoppm comparison, for leading, rise and turned text. They are coarse, but they guard the glyph shapes and their orientation, which origins alone cannot show. All of this stays within the tests, and no present assertion is weakened: the tolerances, the required glyph count in the advances test and the check of the shared outline remain.

@@ -1,6 +1,8 @@
 // Shown text through the interpreter, the fonts and the image device: pages
 // with standard and embedded fonts compared with pdftoppm, the advances of
-// TJ under horizontal scaling, word spacing, and the clipping render modes.
+// TJ under horizontal scaling, the steps from glyph to glyph under character
+// and word spacing, leading, rise and the text matrix, and the clipping
+// render modes.
 
 #include "MiniPdf.h"
 #include "PageText.h"
@@ -26,6 +28,48 @@
         if (item.Op == TqzPictureOp::GlyphRun)
             for (const TqzPictureGlyph& g : item.Glyphs) out.emplace_back(g.Outline, g.Matrix.map(QPointF(0, 0)));
     return out;
+}
+
+// The glyphs of a file's first page drawn at 72 dpi; a page without a
+// picture fails the test and has none.
+std::vector<std::pair<uint32_t, QPointF>> ShownGlyphs(const std::filesystem::path& AFile) {
+    const Rendered r = RenderFile(AFile, 72);
+    EXPECT_TRUE(r.Picture) << "no picture of " << AFile.string();
+    if (!r.Picture) return {};
+    return GlyphOrigins(*r.Picture);
+}
+
+// How far each glyph's origin lies from the one before it, in user space.
+std::vector<QPointF> GlyphSteps(const std::vector<std::pair<uint32_t, QPointF>>& AGlyphs) {
+    std::vector<QPointF> out;
+    for (size_t i = 1; i < AGlyphs.size(); ++i) out.push_back(AGlyphs[i].second - AGlyphs[i - 1].second);
+    return out;
+}
+
+// The advances of Helvetica's A (667 units) and space (278) at size 20.
+constexpr double kAdvanceA = 0.667 * 20;
+constexpr double kAdvanceSpace = 0.278 * 20;
+
+// A page's content in Helvetica and the steps between the glyphs it shows.
+struct StepCase {
+    const char* name;
+    std::string content;
+    std::vector<QPointF> steps;
+};
+
+void ExpectGlyphSteps(const std::vector<StepCase>& ACases) {
+    TempDir dir;
+    for (const StepCase& c : ACases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = dir / ("s" + std::to_string(&c - ACases.data()) + ".pdf");
+        writeFile(file, onePagePdf("[0 0 300 120]", kHelvetica, c.content));
+        const std::vector<QPointF> steps = GlyphSteps(ShownGlyphs(file));
+        ASSERT_EQ(steps.size(), c.steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i].x(), c.steps[i].x(), 1e-6) << "across, step " << i;
+            EXPECT_NEAR(steps[i].y(), c.steps[i].y(), 1e-6) << "up, step " << i;
+        }
+    }
 }
 
 TEST(PDContentText, PagesWithTextMatchPdftoppm) {
@@ -47,6 +91,9 @@
         {"stroked", "BT /F1 40 Tf 1 Tr 2 w 1 0 0 RG 10 60 Td (Out) Tj 2 Tr 0 g (line) Tj ET"},
         {"hex strings", "BT /F1 28 Tf 10 70 Td <48656C6C6F2C> Tj [<20576F72> -300 <6C64>] TJ ET"},
         {"zero size", "BT /F1 0 Tf 10 60 Td (Eight points) Tj ET"},
+        {"leading", "BT /F1 24 Tf 30 TL 10 80 Td (First) Tj T* (Second) Tj (Third) ' ET"},
+        {"risen", "BT /F1 24 Tf 10 50 Td (Base) Tj 12 Ts (up) Tj -8 Ts (down) Tj ET"},
+        {"turned", "BT /F1 24 Tf 0 1 -1 0 60 10 Tm (Turned) Tj ET"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,15 +125,72 @@
     writeFile(dir / "a.pdf", onePagePdf("[0 0 300 120]", kHelvetica,
                                         "BT /F1 20 Tf 50 Tz 10 50 Td [(A) -2000 (B)] TJ ET "
                                         "BT /F1 10 Tf 100 Tz 7 Tw 10 20 Td (A A) Tj ET"));
-    const Rendered r = RenderFile(dir / "a.pdf", 72);
-    ASSERT_TRUE(r.Picture);
-    const auto origins = GlyphOrigins(*r.Picture);
+    const auto origins = ShownGlyphs(dir / "a.pdf");
     ASSERT_EQ(origins.size(), 5u);  // the space has a (blank) glyph too
     // A of Helvetica is 667 units wide.
     EXPECT_NEAR(origins[1].second.x() - origins[0].second.x(), (0.667 * 20 + 2 * 20) * 0.5, 1e-6);
     // The space is 278 units wide and takes the word spacing.
     EXPECT_NEAR(origins[4].second.x() - origins[2].second.x(), 6.67 + 2.78 + 7, 1e-6);
     EXPECT_EQ(origins[0].first, origins[2].first) << "one outline per font and glyph";
+}
+
+// Character and word spacing join the glyph's own advance before the
+// horizontal scaling applies, and stay in force until set again.
+TEST(PDContentText, SpacingJoinsTheAdvance) {
+    ExpectGlyphSteps({
+        {"character spacing", "BT /F1 20 Tf 3 Tc 10 50 Td (A A) Tj ET", {{kAdvanceA + 3, 0}, {kAdvanceSpace + 3, 0}}},
+        {"character spacing, scaled", "BT /F1 20 Tf 50 Tz 3 Tc 10 50 Td (AA) Tj ET", {{(kAdvanceA + 3) * 0.5, 0}}},
+        {"word spacing, scaled",
+         "BT /F1 20 Tf 50 Tz 7 Tw 10 50 Td (A A) Tj ET",
+         {{kAdvanceA * 0.5, 0}, {(kAdvanceSpace + 7) * 0.5, 0}}},
+        {"both spacings",
+         "BT /F1 20 Tf 3 Tc 7 Tw 10 50 Td (A A) Tj ET",
+         {{kAdvanceA + 3, 0}, {kAdvanceSpace + 3 + 7, 0}}},
+        {"negative spacing", "BT /F1 20 Tf -4 Tc 10 50 Td (AA) Tj ET", {{kAdvanceA - 4, 0}}},
+        {"spacing and a TJ number", "BT /F1 20 Tf 3 Tc 10 50 Td [(A) 500 (A)] TJ ET", {{kAdvanceA + 3 - 10, 0}}},
+        {"hex string", "BT /F1 20 Tf 7 Tw 10 50 Td <412041> Tj ET", {{kAdvanceA, 0}, {kAdvanceSpace + 7, 0}}},
+        {"set between strings",
+         "BT /F1 20 Tf 10 50 Td (A) Tj 3 Tc (A) Tj (A) Tj ET",
+         {{kAdvanceA, 0}, {kAdvanceA + 3, 0}}},
+    });
+}
+
+// Td, T* and the quotes move from the start of the line, not from where the
+// last glyph ended; the horizontal scaling leaves these moves alone.
+TEST(PDContentText, LineMovesStartAtTheLineStart) {
+    ExpectGlyphSteps({
+        {"Td", "BT /F1 20 Tf 10 90 Td (AA) Tj 5 -30 Td (A) Tj ET", {{kAdvanceA, 0}, {5 - kAdvanceA, -30}}},
+        {"Td, scaled", "BT /F1 20 Tf 50 Tz 10 90 Td (A) Tj 40 0 Td (A) Tj ET", {{40, 0}}},
+        {"T*", "BT /F1 20 Tf 24 TL 10 90 Td (AA) Tj T* (A) Tj ET", {{kAdvanceA, 0}, {-kAdvanceA, -24}}},
+        {"T*, scaled",
+         "BT /F1 20 Tf 50 Tz 24 TL 10 90 Td (AA) Tj T* (A) Tj ET",
+         {{kAdvanceA * 0.5, 0}, {-kAdvanceA * 0.5, -24}}},
+        {"quote", "BT /F1 20 Tf 24 TL 10 90 Td (AA) Tj (A) ' ET", {{kAdvanceA, 0}, {-kAdvanceA, -24}}},
+        // Its spacings hold for the string after it too.
+        {"double quote",
+         "BT /F1 20 Tf 24 TL 10 90 Td (AA) Tj 7 3 (A A) \" (A A) Tj ET",
+         {{kAdvanceA, 0},
+          {-kAdvanceA, -24},
+          {kAdvanceA + 3, 0},
+          {kAdvanceSpace + 3 + 7, 0},
+          {kAdvanceA + 3, 0},
+          {kAdvanceA + 3, 0},
+          {kAdvanceSpace + 3 + 7, 0}}},
+    });
+}
+
+// The rise and the advance both go through the text matrix; the rise takes
+// no horizontal scaling. A glyph that is not painted still moves the next.
+TEST(PDContentText, RiseAndAdvanceFollowTheTextMatrix) {
+    ExpectGlyphSteps({
+        {"rise", "BT /F1 20 Tf 10 50 Td (A) Tj 6 Ts (A) Tj 0 Ts (A) Tj ET", {{kAdvanceA, 6}, {kAdvanceA, -6}}},
+        {"rise, scaled", "BT /F1 20 Tf 50 Tz 10 50 Td (A) Tj 6 Ts (A) Tj ET", {{kAdvanceA * 0.5, 6}}},
+        {"stretched", "BT /F1 20 Tf 2 0 0 3 10 30 Tm (A) Tj 4 Ts (A) Tj ET", {{kAdvanceA * 2, 12}}},
+        {"quarter turn", "BT /F1 20 Tf 0 1 -1 0 60 10 Tm (A) Tj 6 Ts (A) Tj ET", {{-6, kAdvanceA}}},
+        {"Td in a slanted matrix", "BT /F1 20 Tf 1 0 0.5 1 10 30 Tm (A) Tj 0 20 Td (A) Tj ET", {{10, 20}}},
+        {"Tm replaces the position", "BT /F1 20 Tf 10 90 Td (A) Tj 1 0 0 1 40 30 Tm (A) Tj ET", {{30, -60}}},
+        {"invisible glyph", "BT /F1 20 Tf 10 50 Td (A) Tj 3 Tr (A) Tj 0 Tr (A) Tj ET", {{kAdvanceA * 2, 0}}},
+    });
 }
 
 // Modes 4 to 7 gather the glyphs into a clip set at ET: what is painted
@@ -136,6 +240,10 @@
     EXPECT_EQ(px(25, 55), qRgb(0, 0, 0)) << "first square";
     EXPECT_EQ(px(10 + 36 + 15, 55), qRgb(0, 0, 0)) << "second square, one width (120 hundredths of 30) on";
     EXPECT_EQ(px(10 + 36 * 4 + 15, 55), qRgb(0, 0, 255)) << "the run went on after the recursive glyph";
+    // The last square starts 3 units right of its origin, at 195; without
+    // the character spacing it would start at 193.
+    EXPECT_EQ(px(10 + 36 * 5 + 2 + 15, 55), qRgb(0, 0, 255)) << "last square";
+    EXPECT_EQ(px(10 + 36 * 5 + 2 + 2, 55), qRgb(255, 255, 255)) << "character spacing before the last square";
 }
 
 }  // namespace
@@ -143,7 +251,8 @@
 namespace {
 
 // In a two-byte font a code whose second byte is 32 takes no word spacing;
-// only the single-byte code 32 of a simple font does.
+// only the single-byte code 32 of a simple font does. Character spacing is
+// added once for each code, not for each of its bytes.
 TEST(PDContentText, WordSpacingSkipsMultiByteCodes) {
     TempDir dir;
     const std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /Sans /Encoding /Identity-H "
@@ -153,15 +262,28 @@
                             "/FontDescriptor 7 0 R >>";
     const std::string descriptor = "<< /Type /FontDescriptor /FontName /Sans /Flags 32 /FontBBox [0 0 1000 1000] "
                                    "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>";
-    writeFile(dir / "w.pdf", onePagePdf("[0 0 300 120]", "<< /Font << /F0 5 0 R >> >>",
-                                        "BT /F0 20 Tf 50 Tw 10 50 Td <002000410020> Tj ET", "",
-                                        {type0, cid, descriptor}));
-    const Rendered r = RenderFile(dir / "w.pdf", 72);
-    ASSERT_TRUE(r.Picture);
-    const auto origins = GlyphOrigins(*r.Picture);
-    ASSERT_GE(origins.size(), 2u);
-    for (size_t i = 1; i < origins.size(); ++i)
-        EXPECT_NEAR(origins[i].second.x() - origins[i - 1].second.x(), 10, 1e-6) << "no word spacing";
+    struct Case {
+        const char* name;
+        std::string spacing;
+        double step;  // each code is 500 units wide: 10 at size 20
+    } cases[] = {
+        {"word spacing", "50 Tw", 10},
+        {"both spacings", "50 Tw 3 Tc", 13},
+        {"both spacings, scaled", "50 Tw 3 Tc 50 Tz", 6.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = dir / ("w" + std::to_string(&c - cases) + ".pdf");
+        writeFile(file, onePagePdf("[0 0 300 120]", "<< /Font << /F0 5 0 R >> >>",
+                                   "BT /F0 20 Tf " + c.spacing + " 10 50 Td <002000410020> Tj ET", "",
+                                   {type0, cid, descriptor}));
+        const std::vector<QPointF> steps = GlyphSteps(ShownGlyphs(file));
+        ASSERT_FALSE(steps.empty());
+        for (const QPointF& step : steps) {
+            EXPECT_NEAR(step.x(), c.step, 1e-6) << "no word spacing";
+            EXPECT_NEAR(step.y(), 0, 1e-6) << "one line";
+        }
+    }
 }
 
 }  // namespace
@@ -189,8 +311,15 @@
         device.SetType3Answer(takes);
         RenderPage(*doc, 1, device, 72);
         std::vector<double> codes;
+        std::vector<QPointF> places;
         for (const TqzDeviceCall& c : device.GetCalls())
-            if (c.Name == "BeginType3Char") codes.push_back(c.Numbers[4]);
+            if (c.Name == "BeginType3Char") {
+                codes.push_back(c.Numbers[4]);
+                places.emplace_back(c.Numbers[0], c.Numbers[1]);
+            }
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_NEAR(places[1].x() - places[0].x(), 10, 1e-9) << "one advance on, whether or not the procedure ran";
+        EXPECT_NEAR(places[1].y(), places[0].y(), 1e-9) << "one line";
         EXPECT_EQ(codes, (std::vector<double>{0x2022, 98}));
         EXPECT_EQ(device.Count("EndType3Char"), 2);
         EXPECT_EQ(device.Count("DrawChar"), 0);
@@ -205,6 +334,7 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0][4], 0x2022) << "the code GetNextChar gives";
     EXPECT_NEAR(drawn[1][0] - drawn[0][0], 10, 1e-9) << "the first glyph's advance: 100 hundredths of 10";
+    EXPECT_NEAR(drawn[1][1], drawn[0][1], 1e-9) << "one line";
     EXPECT_EQ(plain.Count("BeginType3Char"), 0);
     EXPECT_EQ(plain.Count("Fill"), 0) << "no procedure ran";
 }
